The vantrel-ctl export command writes one profile per call, so backing up the set takes five calls and five file names. Let `export all FOLDER` write every profile into an existing folder, under the profiles' usual file names. Exporting a single number must work as before.

ExportCommand passes args[0] straight to ParseProfileNumber, which accepts only "1" to "5" and treats anything else as a usage error. It then selects that profile, writes it to the path in args[1] and prints one line. Someone who wants a copy of the whole set therefore has to run the command five times and invent five file names.

I let args[0] be "all" and turn the body into a loop over a range of indexes. For a number the range holds just that index and the target is the file itself. For "all" the range runs from 0 to kProfileCount - 1 and the target is a folder. Each file name comes from the store's ProfilePath, so the copies are called Default1.pro to Default5.pro, as in the config folder, and no second naming scheme appears. ExportProfile writes the selected profile, so SelectProfile has to move inside the loop. A separate branch for "all" would repeat the selection, the error check and the message.

At present `export all backup` ends in a UsageError and writes nothing. With the loop it writes backup/Default1.pro to backup/Default5.pro and prints five lines, the first being "Profile 1 written to backup/Default1.pro". `export 2 mine.pro` gives index 1 and the unchanged path, so it still prints "Profile 2 written to mine.pro". "6" still reaches ParseProfileNumber and is refused.

I do not create the folder. If it is missing, the first write should fail, and the CommandError names that file. A failure partway stops the loop, and the files already written stay, each with its line printed. After "all" the fifth profile is the selected one, but SelectProfile saves nothing. The command still takes two arguments, so the dispatcher probably needs no change, though any usage text still has to be checked. A test should pin down the five files, their contents, a missing folder and the single-number output.

@@ -2,6 +2,7 @@
  * Lists, shows, exports, imports and resets the stored profiles without needing the mouse. User
  * numbers pass through ParseProfileNumber and become indexes from 0 for the bank and the store.
  * Export and import work on the store's selected profile, so SelectProfile has to come first.
+ * Export also takes "all" and then writes one file per profile into an existing folder.
  * Import and reset change the bank in memory and then save, and a failed save is thrown as
  * CommandError.
  */
@@ -71,14 +72,21 @@
 }
 
 void ExportCommand(CtlSession& s, const CtlArgs& args, std::ostream& out) {
-    const int number = ParseProfileNumber(args[0]);
-    const std::filesystem::path file = args[1];
-    s.Store.SelectProfile(number - 1);
-    std::error_code error;
-    if (!s.Store.ExportProfile(file, error)) {
-        throw CommandError(WriteFailureText(file, error));
+    const bool all = args[0] == "all";
+    const int first = all ? 0 : ParseProfileNumber(args[0]) - 1;
+    const int end = all ? kProfileCount : first + 1;
+    const std::filesystem::path target = args[1];
+    for (int i = first; i < end; ++i) {
+        // In a folder each profile keeps the file name it has in the config folder.
+        const std::filesystem::path file =
+            all ? target / s.Store.ProfilePath(i).filename() : target;
+        s.Store.SelectProfile(i);
+        std::error_code error;
+        if (!s.Store.ExportProfile(file, error)) {
+            throw CommandError(WriteFailureText(file, error));
+        }
+        out << "Profile " << i + 1 << " written to " << file.string() << "\n";
     }
-    out << "Profile " << number << " written to " << file.string() << "\n";
 }
 
 void ImportCommand(CtlSession& s, const CtlArgs& args, std::ostream& out) {
